When the HAL refuses to open a frame for a batch of drawable commands, the display and scene that the batch closed are not reopened, so whoever runs the queue gets the HAL back in a different state. The commands that needed the target are also lost, even those with a software body, and script bitmaps silently miss changes. The HAL's scene and display should come back after the batch even when no frame could be opened. A command whose texture or target cannot be had should run in software if it has a software body, and be dropped otherwise.

DrawableTargetBinding promises to set the HAL's frame, scene and display state aside for a batch and to restore it afterwards. Begin records what was open in resumeDisplay_ and resumeScene_, closes it, and opens a frame if the HAL is not already in one. End is meant to undo this, and it decides whether there is anything to undo by looking at begun_.

The failure branch of Begin breaks that promise. When BeginFrame returns false, the branch clears endFrame_ and calls End, clearly expecting the scene and display to be reopened. But begun_ is set to true only after that branch, so End sees it false and returns at its first test. The scene and display have been closed by then, and nothing reopens them.

It gets worse with a second command in the same batch. Because begun_ is still false, the next Begin reads the status again, now with the display already closed, and overwrites resumeDisplay_ with false. From then on the record of the caller's state is gone. Even if BeginFrame succeeds this time and End later runs in full, it has no reason to reopen the display.

The second half of the problem is in ExecuteQueued. If EnsureTexture fails, or Bind returns false, the function simply returns and the command is lost. Yet the routing above it already accepts that a command with kCommandCPU can run in software when there is no HAL. A command with both kCommandCPU and kCommandPreferGPU has the same software body when a HAL exists but cannot provide a target, so dropping it throws away a change that could have been made.

Take a HAL that has a display open but no frame, and two commands on one image with requirements 0x07, which is kCommandCPU, kCommandGPUWrites and kCommandPreferGPU. Masking with the CPU and prefer-GPU bits gives 0x05, not 0x01, and the HAL is not null, so software is false and both commands take the GPU path. If BeginFrame refuses both times, the present code leaves the display closed, both commands vanish and no pixel changes.

With the new lines, the first command sets the display aside, gets false from Begin and therefore from Bind, and has software switched to true. The second finds the state already set aside, asks for a frame again, is refused and also runs in software. When the binding ends, setAside_ is true, endFrame_ is false and resumeDisplay_ is still true, so no frame is closed and the display is opened again.

The smallest repair would be to set begun_ before calling BeginFrame, so that the call to End in the failure branch does its work. That restores the state, but then every later command that needs a target closes and reopens the display and scene only to be refused again. In a batch with hundreds of small commands that is a lot of HAL traffic for nothing, so I prefer to restore once, when the binding ends.

That means separating two facts that begun_ mixes together: whether the caller's state has been set aside, and whether a frame is open. I put the first into setAside_, raised at the start of a new SetAside step, and the second into frameOpen_. SetAside runs its body once until End, so the resume flags can no longer be overwritten by a later attempt. Begin then only has to make sure of the frame.

I keep asking for a frame on each attempt after a refusal, as the present code does, instead of remembering the refusal for the rest of the batch. A repeated BeginFrame costs little next to reopening a display, and commands without a software body still get their chance if the HAL recovers. If the second BeginFrame in the example succeeds, endFrame_ becomes true, and End closes that frame before it reopens the display.

The ownership of the frame must stay right. If the HAL was already in a frame, SetAside sets frameOpen_ from the status and Begin never calls BeginFrame, so endFrame_ stays false and End leaves the caller's frame alone. If Begin opened it, both flags are true. End clears both after use, so a binding that is used again after End starts from a fresh reading of the status.

For the fallback I move the preparation of the GPU path in front of the software branch. The upload, the unmapping, EnsureTexture and Bind all happen before ExecuteGPU, so when one of the last two fails, the command has not drawn anything and switching to software cannot apply it twice. Setting software to true then sends it through the existing software branch, with its unbinding and read-back, and I do not need a second copy of that code.

Some commands must behave as before. One without kCommandCPU is still dropped when its texture or target is missing, because there is no software body to run. One with kCommandNoTarget still skips EnsureTexture. A command that does not draw into the target still unbinds before ExecuteGPU. Commands whose preparation succeeds reach ExecuteGPU in the same order of calls as now.

The fallback is not a guarantee. The software branch has to map the image, and if the texture could not be made at all, that mapping probably fails too, in which case the command is still lost. The useful cases are the ones where the pixels exist but the target cannot be bound or created. The software result may also differ slightly from the GPU's for some operations, which I think is clearly better than no result.

A test should use a HAL whose BeginFrame can be made to return false, with a display open and no frame. It should check that the display is open again after the batch, that it was closed and reopened once for two commands, and that a command with a software body changed the pixels. A second case should refuse only the first frame and check that EndFrame is called once. A third should start inside a frame and check that the binding does not end it.

@@ -273,7 +273,8 @@
 }
 
 // The render target of one image, bound across a run of GPU commands on that image, and the
-// HAL's frame, scene and display state, set aside for the batch and restored after it.
+// HAL's frame, scene and display state, set aside for the batch and restored after it, also when
+// the HAL refused to open a frame in between.
 class DrawableTargetBinding {
 public:
     explicit DrawableTargetBinding(HAL* hal) : hal_(hal) {}
@@ -286,8 +287,8 @@
             return true;
         Unbind();
         RenderTarget* target = image->GetRenderTarget();
-        // The HAL's state is set aside only at the first real bind, so a batch that runs purely in
-        // software leaves it alone.
+        // The HAL's state is set aside only at the first attempt to bind a target, so a batch that
+        // asks for none leaves it alone.
         if (!hal_ || !target || !Begin())
             return false;
         const float w = float(target->GetWidth()), h = float(target->GetHeight());
@@ -317,13 +318,15 @@
     }
     void End() {
         Unbind();
-        if (!begun_)
+        if (!setAside_)
             return;
-        begun_ = false;
+        setAside_ = false;
         // Closes the frame only if Begin opened it, then reopens the scene before the display, the
-        // reverse of the order in which Begin closed them.
+        // reverse of the order in which SetAside closed them. After a refused frame there is none
+        // to close, but the scene and the display still have to come back.
         if (endFrame_)
             hal_->EndFrame();
+        endFrame_ = frameOpen_ = false;
         if (resumeScene_)
             hal_->BeginScene();
         if (resumeDisplay_)
@@ -331,9 +334,12 @@
     }
 
 private:
-    bool Begin() {
-        if (begun_)
-            return true;
+    // Closes the caller's display and scene and notes what End must reopen. Done once until End:
+    // a second reading of the status would find them closed and forget them.
+    void SetAside() {
+        if (setAside_)
+            return;
+        setAside_ = true;
         uint32_t status = hal_->GetStatus();
         resumeDisplay_ = (status & HAL::kStatusInDisplay) != 0;
         if (resumeDisplay_) {
@@ -347,19 +353,28 @@
         resumeScene_ = (status & HAL::kStatusInScene) != 0;
         if (resumeScene_)
             hal_->EndScene();
-        endFrame_ = (status & HAL::kStatusInFrame) == 0;
-        if (endFrame_ && !hal_->BeginFrame()) {
-            endFrame_ = false;
-            End();
-            return false;
-        }
-        begun_ = true;
-        return true;
+        frameOpen_ = (status & HAL::kStatusInFrame) != 0;
+    }
+
+    // Makes sure a frame is open; false when the HAL refuses one. The state then stays set aside
+    // until End, so that later commands can ask again without closing and reopening the display
+    // each time.
+    bool Begin() {
+        SetAside();
+        if (!frameOpen_) {
+            // Only a frame opened here is closed by End; one the caller opened stays open.
+            endFrame_ = hal_->BeginFrame();
+            frameOpen_ = endFrame_;
+        }
+        return frameOpen_;
     }
 
     HAL* hal_;
     DrawableImage* bound_ = nullptr;
-    bool begun_ = false, endFrame_ = false, resumeScene_ = false, resumeDisplay_ = false;
+    // setAside_: the caller's state is closed and noted. frameOpen_: a frame is open, whoever
+    // opened it. endFrame_: Begin opened it.
+    bool setAside_ = false, frameOpen_ = false, endFrame_ = false;
+    bool resumeScene_ = false, resumeDisplay_ = false;
     Viewport savedViewport_;
     Matrix2x4 savedView_;
 };
@@ -425,11 +440,33 @@
     if (!image)
         return;
     // A command with only the CPU bit runs in software. With kCommandPreferGPU as well it goes to
-    // the GPU, unless there is no HAL. Without the CPU bit it takes the GPU path in either case.
+    // the GPU, unless there is no HAL or the texture or target it needs cannot be had. Without the
+    // CPU bit it takes the GPU path in either case.
     uint32_t req = command->GetRequirements();
     // Without a HAL every command that has a software body runs in software.
     bool software =
         (req & (kCommandCPU | kCommandPreferGPU)) == kCommandCPU || (!interfaces.hal && (req & kCommandCPU));
+    if (!software) {
+        // The mirror of the software path: pixels written by earlier software commands reach the
+        // target before the GPU draws on it or reads it.
+        UploadModifiedImages(interfaces);
+        image->UnmapCPU();
+        // Commands flagged kCommandNoTarget go ahead without a texture.
+        bool ready = (req & kCommandNoTarget) != 0 ||
+                     image->EnsureTexture(interfaces.hal, interfaces.textureManager);
+        // Runs of commands on one image share one bind of its target.
+        if (ready && command->DrawsIntoTarget())
+            ready = binding->Bind(image);
+        else if (ready)
+            binding->Unbind();
+        if (!ready) {
+            // The command has drawn nothing yet, so its software body can still do all of the
+            // work. Without one the command is dropped.
+            if (!(req & kCommandCPU))
+                return;
+            software = true;
+        }
+    }
     if (software) {
         // The target must be unbound before its pixels are read back, and the read-back lets the
         // software body see what earlier GPU commands drew.
@@ -448,19 +485,7 @@
             image->MarkCPUModified();
         return;
     }
-    // The mirror of the software path: pixels written by earlier software commands reach the
-    // target before the GPU draws on it or reads it.
-    UploadModifiedImages(interfaces);
-    image->UnmapCPU();
-    // Commands flagged kCommandNoTarget go ahead without a texture; others are dropped when none
-    // can be made.
-    if (!(req & kCommandNoTarget) && !image->EnsureTexture(interfaces.hal, interfaces.textureManager))
-        return;
-    // Runs of commands on one image share one bind of its target.
-    if (!command->DrawsIntoTarget())
-        binding->Unbind();
-    else if (!binding->Bind(image))
-        return;
+    // The texture and the target the command needs were made ready above.
     command->ExecuteGPU(interfaces.hal, interfaces);
     // Both bits are tested together: a command that writes but has no target masks to both bits,
     // fails the comparison and leaves the image unmarked.
